Setting one key in the INI file should leave the other lines' bytes as they are. Today a write turns a Latin-1 file into UTF-8, drops a byte order mark and makes mixed line breaks uniform. It also updates the first of two lines for the same key, although reading keeps the last, so the new value is not seen. A write should land on the line that reading uses, even above any header or with a slash in its name. A Latin-1 file should become UTF-8 only when the result would otherwise be misread. An accented Latin-1 letter ending the file should be read too.

The job of `withValue` is to set one key and hand back the rest of the file untouched. The present lines do that for the simplest file, which is UTF-8 without a byte order mark, with one kind of line break and with each key present once. Outside that case, the result differs from the input in places that have nothing to do with the key, and sometimes the new value is not the one that a later read returns.

The first cause is that `decoded` returns only a `QString`. It tries UTF-8, falls back to Latin-1 and removes a byte order mark, but it does not say which of these things happened. `withValue` then ends in `toUtf8()` on both of its return paths. A Latin-1 file therefore comes back as UTF-8, and a file that began with a mark comes back without it.

The second cause is the treatment of line breaks. One `"\r\n"` anywhere sets `crlf`, every CRLF is reduced to a line feed, and the final join puts the same break after each line. A file with mixed breaks has all of them rewritten because a single value changed.

The third cause is that reading and writing each have their own loop, and the loops disagree about which line holds a key. `readValues` inserts into a hash, so a repeated key keeps its last value. `withValue` returns at the first match. It also matches only inside a section whose header it has passed, and it compares only the part of the key after the last slash. A top-level key above any header, or a line `B/C=1` under `[A]`, is therefore read under a full key that the writer does not find there.

Two inputs show the effect. With `"[Net]\nHost=a\nHost=b\n"` and the key `Net/Host` set to `c`, the present code gives `Host=c` followed by `Host=b`, and `readValues` still answers `b`. With the new lines the result is `Host=a` followed by `Host=c`, and the answer is `c`. I leave the earlier duplicate in place, because deleting it would touch a line that the caller did not ask about.

The second input is a Latin-1 file with the lines `[User]`, `Name=René` and `Age=3`, where the first two end in CRLF and the last in a line feed. Setting `User/Age` to `4` today turns the byte E9 into the pair C3 A9 and gives the last line a CRLF. With the new lines, the only byte that differs is the digit.

I considered smaller repairs inside the existing loop, such as remembering the last match and comparing with `fullKey`. That would fix the duplicates, but two loops would still have to agree on trimming, comments, headers and the split at the first `=`. I prefer one function, `linesOf`, that cuts the text into `Line` records for both sides. Each record carries its kind, section, name and value, together with the positions where the line starts, where its break starts and where the next line starts.

With those positions the writer no longer has to rebuild the file from a list. It replaces the characters between `start` and `end`, or inserts at one position, and the rest of the string is left alone. Since `end` stands before a CRLF or a line feed, the replaced line keeps its own break. The written name comes from the line itself, so `B/C=1` under `[A]` stays `B/C=` when `A/B/C` is set.

The rules for adding a key stay as they are. A new key goes after the last line of the wanted section that is neither blank nor a comment, and only where a header for that section has been met. Otherwise a new section goes at the end, with a blank line before it unless the text is empty or already ends in a blank line. This is why `Line` tells `Blank` from `Comment`: a comment at the end of the file still needs the blank line after it. Added lines keep using CRLF if the file has one anywhere, and a last line without a break still receives one.

Writing the encoding back needs some care. A Latin-1 file can be given a value that Latin-1 cannot hold, such as a euro sign, and `toLatin1()` would put a question mark there. A subtler case is a file with the bytes C3 A9 on one line and a lone E9 on another. If the E9 line is replaced by plain ASCII, the remaining bytes are valid UTF-8, and the next read would take the pair for a single letter.

`bytesOf` covers both cases with one test: it decodes the Latin-1 bytes again and uses them only if they give the same text. If they do not, the whole file is written as UTF-8, which is what happens to every Latin-1 file today. I prefer this to checking the new value alone, because the second case depends on the whole file and not on the value.

There is also a gap in recognising Latin-1. `QStringDecoder` keeps state, so an incomplete sequence at the very end is held back for more input and is not counted as an error. A file that ends in `Name=René` with no line break would lose its last letter when read, and a write would then lose the byte as well. Decoding the bytes with a line feed appended turns the incomplete sequence into an error, so the fallback applies. In the valid case the extra character is chopped off again.

The callers need no change. `Settings.cpp` passes the result of one `withValue` call into the next, first for `General/Version` and then for another key, and this still works because each call detects the encoding afresh from the bytes it is given. The comment in `encoded` that places the trimming in `readValues` has to name `linesOf` instead, and the comment at the top should say that the division into lines is shared.

Tests should compare whole byte arrays, since a check through `readValues` alone would miss changed breaks or a lost mark. They should cover a repeated key, a key above the first header, a name with a slash, mixed breaks, a byte order mark and a Latin-1 file with a value that fits. They should also cover a euro sign in such a file, the C3 A9 case and a final E9 without a line break. An empty input and a plain line-feed file should give the same bytes as before.

@@ -2,33 +2,62 @@
  * Reads and edits an INI settings file as text, line by line. readValues turns the bytes into a
  * hash of full keys and raw values; textOf turns a raw value into the text it stands for, and
  * encoded does the reverse for withValue, which returns the whole file with one key set. Reading
- * and writing share the same decoding, section naming and comment tests, so a change to one of
- * those helpers alters both sides.
+ * and writing share the same decoding and the same division into lines (linesOf), so a change to
+ * one of those helpers alters both sides.
  */
 #include "data/IniFile.h"
 
+#include <QList>
 #include <QStringDecoder>
-#include <QStringList>
 
 namespace varko::ini {
 
 namespace {
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text of a file, with what is needed to write it back in the form it came in.
+struct FileText {
+    QString text;
+    bool latin1 = false;
+    bool mark = false; // a byte order mark stood before the text
+};
+
 // A file written by a Windows editor of old may be in Latin-1 rather than UTF-8.
-QString decoded(const QByteArray& bytes)
+FileText decoded(const QByteArray& bytes)
 {
     // hasError() is known only once the bytes have been decoded, so the text is made first and
     // replaced on failure. Latin-1 gives every byte a character, so the second reading cannot
     // fail.
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
+    // The decoder waits for the rest of a sequence cut short by the end of the bytes; the line
+    // feed put after them makes it an error.
+    QString text = utf8(QByteArray(bytes).append('\n'));
+    const bool latin1 = utf8.hasError();
+    if (latin1)
         text = QString::fromLatin1(bytes);
+    else
+        text.chop(1);
     // A byte order mark left in would stand before the first '[' and keep isSection from seeing
     // that header.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    return text;
+    return {text, latin1, !latin1 && bytes.startsWith(kByteOrderMark)};
+}
+
+// The bytes for `text`, in the form that `file` was read from.
+QByteArray bytesOf(const QString& text, const FileText& file)
+{
+    if (file.latin1) {
+        // Latin-1 may lack a character of the new value, or the bytes may now happen to be valid
+        // UTF-8 and be misread as such. Either way the file becomes UTF-8.
+        const QByteArray out = text.toLatin1();
+        if (decoded(out).text == text)
+            return out;
+    }
+    QByteArray out = file.mark ? QByteArray(kByteOrderMark) : QByteArray();
+    out += text.toUtf8();
+    return out;
 }
 
 // The key's section as the file names it: top-level keys live in "[General]", and a section
@@ -57,6 +86,50 @@
     return section.isEmpty() ? key : section + '/' + key;
 }
 
+struct Line {
+    enum Kind { Blank, Comment, Header, Key, Other };
+    Kind kind = Other;
+    qsizetype start = 0; // where the line begins in the text
+    qsizetype end = 0;   // where its break begins
+    qsizetype next = 0;  // where the following line begins
+    QString section;     // the section the line stands in, or opens
+    QString name;        // before the '=' of a Key line, as written
+    QString value;       // after it
+};
+
+QList<Line> linesOf(const QString& text)
+{
+    QList<Line> out;
+    QString section;
+    for (qsizetype start = 0; start < text.size(); start = out.back().next) {
+        const qsizetype feed = text.indexOf('\n', start);
+        Line line;
+        line.start = start;
+        line.end = feed < 0 ? text.size() : feed;
+        line.next = feed < 0 ? text.size() : feed + 1;
+        if (feed > start && text[feed - 1] == '\r')
+            --line.end;
+        const QString content = text.mid(start, line.end - start).trimmed();
+        const qsizetype eq = content.indexOf('=');
+        if (content.isEmpty()) {
+            line.kind = Line::Blank;
+        } else if (isComment(content)) {
+            line.kind = Line::Comment;
+        } else if (isSection(content)) {
+            line.kind = Line::Header;
+            section = sectionName(content.mid(1, content.size() - 2).trimmed());
+        } else if (eq > 0) {
+            // Split at the first '=', so "a=b=c" gives name "a" and value "b=c".
+            line.kind = Line::Key;
+            line.name = content.left(eq).trimmed();
+            line.value = content.mid(eq + 1).trimmed();
+        }
+        line.section = section;
+        out << line;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<QHash<QString, QString>> readValues(const QByteArray& bytes)
@@ -64,21 +137,11 @@
     if (bytes.contains('\0'))
         return std::nullopt;
     QHash<QString, QString> out;
-    QString section;
-    for (QString line : decoded(bytes).split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || isComment(line))
-            continue;
-        if (isSection(line)) {
-            section = sectionName(line.mid(1, line.size() - 2).trimmed());
-            continue;
-        }
-        const qsizetype eq = line.indexOf('=');
-        if (eq <= 0)
-            continue;
-        // Split at the first '=', so "a=b=c" gives key "a" and value "b=c". A key met twice keeps
-        // its last value.
-        out.insert(fullKey(section, line.left(eq).trimmed()), line.mid(eq + 1).trimmed());
+    const QList<Line> lines = linesOf(decoded(bytes).text);
+    for (const Line& line : lines) {
+        // A key met twice keeps its last value; withValue counts on that.
+        if (line.kind == Line::Key)
+            out.insert(fullKey(line.section, line.name), line.value);
     }
     return out;
 }
@@ -132,7 +195,7 @@
 
 QString encoded(const QString& text)
 {
-    // Outer blanks would be lost to the trimming in readValues, and a leading @ or quote could be
+    // Outer blanks would be lost to the trimming in linesOf, and a leading @ or quote could be
     // read by textOf as a marker.
     bool quote = text != text.trimmed() || text.startsWith('@') || text.startsWith('"');
     for (const QChar c : text)
@@ -164,52 +227,43 @@
     const QString header = wantSection.isEmpty()                     ? QStringLiteral("[General]")
                            : wantSection == QLatin1String("General") ? QStringLiteral("[%General]")
                                                                      : '[' + wantSection + ']';
-    const QString newLine = name + '=' + encoded(text);
-
-    QString all = decoded(bytes);
-    // One CRLF anywhere makes the whole result CRLF; the work in between is done on plain line
-    // feeds.
-    const bool crlf = all.contains(QLatin1String("\r\n"));
-    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = all.split('\n');
-    // A final line break leaves an empty last piece; it is dropped because the return adds one
-    // break at the end. Empty bytes thus give no lines at all.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-
-    QString section;
+    const QString value = encoded(text);
+
+    const FileText file = decoded(bytes);
+    QString all = file.text;
+    // Lines keep the breaks they have. An added line, and a last line that has no break yet, take
+    // CRLF when the file has one anywhere.
+    const QString eol = all.contains(QLatin1String("\r\n")) ? "\r\n" : "\n";
+    if (!all.isEmpty() && !all.endsWith('\n'))
+        all += eol;
+
+    const QList<Line> lines = linesOf(all);
+    const Line* held = nullptr; // the last line of the key, whose value readValues keeps
     qsizetype sectionEnd = -1; // after the last key line of the wanted section
     bool inWanted = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (isSection(line)) {
-            section = sectionName(line.mid(1, line.size() - 2).trimmed());
-            inWanted = section == wantSection;
-            if (inWanted)
-                sectionEnd = i + 1;
-            continue;
-        }
-        if (!inWanted || line.isEmpty() || isComment(line))
-            continue;
-        const qsizetype eq = line.indexOf('=');
-        if (eq > 0 && line.left(eq).trimmed() == name) {
-            lines[i] = newLine;
-            return (lines.join(crlf ? "\r\n" : "\n") + (crlf ? "\r\n" : "\n")).toUtf8();
-        }
+    for (const Line& line : lines) {
+        if (line.kind == Line::Header)
+            inWanted = line.section == wantSection;
+        else if (line.kind == Line::Key && fullKey(line.section, line.name) == key)
+            held = &line;
         // Blank and comment lines do not move this mark, so a new key goes right after the last
         // key and before the blank line that parts it from the next section.
-        sectionEnd = i + 1;
-    }
-    if (sectionEnd >= 0) {
-        lines.insert(sectionEnd, newLine);
+        if (inWanted && line.kind != Line::Blank && line.kind != Line::Comment)
+            sectionEnd = line.next;
+    }
+    if (held) {
+        // The name stays as written: "B/C=1" under "[A]" holds the key "A/B/C".
+        all.replace(held->start, held->end - held->start, held->name + '=' + value);
+    } else if (sectionEnd >= 0) {
+        all.insert(sectionEnd, name + '=' + value + eol);
     } else {
         // A blank line parts the new section from what stands before it, unless the file is empty
         // or already ends in one.
-        if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
-            lines << QString();
-        lines << header << newLine;
-    }
-    return (lines.join(crlf ? "\r\n" : "\n") + (crlf ? "\r\n" : "\n")).toUtf8();
+        if (!lines.isEmpty() && lines.back().kind != Line::Blank)
+            all += eol;
+        all += header + eol + name + '=' + value + eol;
+    }
+    return bytesOf(all, file);
 }
 
 } // namespace varko::ini
